Two of the cpuinfo tests replace kernel globals with test values, and each repeats by hand the steps that save the values, mask interrupts and put everything back. The order of the steps is easy to get wrong: the values are saved while interrupts are still on, and the BogoMIPS checks run while the test value is still in place. Saving and restoring should be one automatic step that cannot be half done, and the checks in both tests should run only after the real values and interrupt state are back. What is checked stays the same.

The two tests that change what the text reads both follow the same protocol. They declare a cpu_state, call save(), call local_irq_save(), write test values into globals such as loops_per_sec, call cpuinfo_proc_read(), then call saved.restore() and local_irq_restore(flags). That is four bookkeeping calls per test, and their order matters. Nothing in cpu_state enforces the order or even mentions interrupts. The only explanation is a comment in the first test.

The repeated order already has a small hole. save() runs before local_irq_save(), so an interrupt can arrive between the two. Suppose unaligned_instructions is 10 when save() copies it, and a handler then takes an emulated unaligned access that raises it to 11 before interrupts go off. restore() later writes 10 back, and that count is lost. If interrupts go off first, the same handler runs either before the copy, so that 11 is saved and 11 comes back, or after the whole sequence. This is unlikely to hurt in a test image, but it is the kind of mistake that a copied protocol keeps alive.

The second weakness is in the BogoMIPS loop. The text test says that the real values return before the first check, so a failing check cannot leave the test values in place. The loop does not keep to that, because it calls KEXPECT_STREQ on each pass with interrupts off and with loops_per_sec still set to the row's value. For the last row that value is 0xffffffff. A failing check prints its file, line and values, so the report would be produced while the delay calibration is nonsense. The value 0xffffffff also stays in loops_per_sec through the later read that checks the wait, vector and VCE lines.

I want the type to carry the protocol. cpu_state can copy the globals in its member initialisers and put them back in its destructor, and it can hold an irq_guard, which asm/irqflags.h already provides for exactly this purpose. A test then declares one object in a block, sets its values and reads the text. The closing brace does the rest, and there is no flags variable to carry around.

The position of the irq_guard member is the one subtle point. Members are initialised in declaration order, so the guard has to come first for interrupts to be off before the first global is copied. Destruction runs the destructor's body first and the members afterwards, so the globals are back before the guard restores the interrupt state. Both halves depend on this, so a comment beside the member should say so. The guard also deletes its copy constructor, so a cpu_state can no longer be copied by accident and restored twice.

A smaller alternative is to keep save() and restore() and move local_irq_save() and local_irq_restore() inside them. That fixes the order of the copy, but a test could still forget restore() or put a check ahead of it, which is what the loop does today. Holding a single guard for a whole test is also tempting, because it needs no inner blocks. It would move the text test's checks under the test values, though, and that is the opposite of what its comment promises. Short blocks that contain only the assignments and the read are the better shape.

In the text test, len is needed after the block, so it is declared before it and assigned inside. The processor id and the 0x55 fill of text do not depend on the changed globals, so they can stay outside. The values 4096 and 4242 are set inside the block, immediately before the read. The note about handlers on this processor belongs with the type now, since the type is what turns interrupts off.

In the BogoMIPS loop, each pass gets its own block. For the row 2497500 the present code writes that value, reads the text and compares the line with "BogoMIPS\t\t: 5.00" while loops_per_sec is still 2497500. Afterwards the read fills the same text and the expected line is the same, but loops_per_sec holds its real value again when the comparison runs. Interrupts can now run between passes, which is harmless because line_of works on text, a buffer that the read has already filled.

The later read in that test also changes slightly: its BogoMIPS line now comes from the real loops_per_sec and no longer from 0xffffffff. The lines compared afterwards start at line 7, while BogoMIPS is line 5, so their expected strings do not move. Each of the other values, such as 17 for vced_count and 0 for vcei_count, is still assigned inside the block before the read.

No new case is needed, because this changes how the tests are set up and not what they claim. The existing expectations should keep pinning the same strings, and none of them is dropped or loosened. What deserves care in review is that no KEXPECT ends up inside a block that holds a cpu_state, and that the guard stays the first member.

@@ -23,24 +23,18 @@
 
 void idle_stub(void) {}
 
-// The state the text reads, set for one check and put back afterwards.
+// The state the text reads, put back at the end of the object's scope. Interrupts are off until
+// then, so no handler on this processor can run while the globals hold test values.
 struct cpu_state {
-    unsigned long lps, unaligned, vced, vcei;
-    void (*wait)(void);
-    unsigned char vce, iv, watch;
-
-    void save()
-    {
-        lps = loops_per_sec;
-        unaligned = unaligned_instructions;
-        vced = vced_count;
-        vcei = vcei_count;
-        wait = cpu_wait_hook;
-        vce = vce_available;
-        iv = dedicated_iv_available;
-        watch = watch_available;
-    }
-    void restore() const
+    // Must stay the first member: interrupts go off before the values below are copied, and their
+    // former state returns only after the destructor's body has put the values back.
+    irq_guard irqs;
+    unsigned long lps = loops_per_sec, unaligned = unaligned_instructions;
+    unsigned long vced = vced_count, vcei = vcei_count;
+    void (*wait)(void) = cpu_wait_hook;
+    unsigned char vce = vce_available, iv = dedicated_iv_available, watch = watch_available;
+
+    ~cpu_state()
     {
         loops_per_sec = lps;
         unaligned_instructions = unaligned;
@@ -150,23 +144,19 @@
 
 KTEST(cpuinfo_text_on_this_machine)
 {
-    cpu_state saved;
-    saved.save();
-    // With interrupts off, no handler on this processor can run while the globals hold test
-    // values, or change them before the text is printed.
-    unsigned long flags = local_irq_save();
-    loops_per_sec = 4096; // the uncalibrated value
-    unaligned_instructions = 4242;
-
     const unsigned long prid = read_c0_prid();
     // The nonzero fill keeps old zero bytes or text from an earlier test from passing for output
     // of this call.
     memset(text, 0x55, sizeof(text));
-    int len = cpuinfo_proc_read(text);
     // The real values return before the first check, so a failing check cannot leave the test
     // values in place.
-    saved.restore();
-    local_irq_restore(flags);
+    int len;
+    {
+        cpu_state saved;
+        loops_per_sec = 4096; // the uncalibrated value
+        unaligned_instructions = 4242;
+        len = cpuinfo_proc_read(text);
+    }
 
     KEXPECT_EQ(mips_cputype, (unsigned long)CPU_VR41XX);
     KEXPECT_EQ(prid & 0xff00, 0x0c00UL);
@@ -197,8 +187,6 @@
 
 KTEST(cpuinfo_lines_follow_their_sources)
 {
-    cpu_state saved;
-    saved.save();
     static char line[128];
     // The expected figures are loops_per_sec plus 2500, cut down to hundredths of 500000. So
     // 2497499 becomes 2499999 and prints 4.99, while 2497500 becomes 2500000 and prints 5.00. For
@@ -214,26 +202,30 @@
         {36700160, "BogoMIPS\t\t: 73.40"},
         {0xffffffffUL, "BogoMIPS\t\t: 0.00"}, // the rounding wraps, unsigned
     };
-    unsigned long flags = local_irq_save();
     for (auto& b : bogo) {
-        loops_per_sec = b.lps;
-        cpuinfo_proc_read(text);
+        {
+            cpu_state saved;
+            loops_per_sec = b.lps;
+            cpuinfo_proc_read(text);
+        }
         line_of(text, 5, line);
         KEXPECT_STREQ(line, b.bogomips);
     }
 
-    cpu_wait_hook = idle_stub;
-    dedicated_iv_available = 1;
-    watch_available = 0;
-    // With this flag set, the two VCE lines print their counters instead of "not available"; the
-    // zero count below must still print as 0.
-    vce_available = 1;
-    vced_count = 17;
-    vcei_count = 0;
-    unaligned_instructions = 0;
-    int len = cpuinfo_proc_read(text);
-    saved.restore();
-    local_irq_restore(flags);
+    int len;
+    {
+        cpu_state saved;
+        cpu_wait_hook = idle_stub;
+        dedicated_iv_available = 1;
+        watch_available = 0;
+        // With this flag set, the two VCE lines print their counters instead of "not available";
+        // the zero count below must still print as 0.
+        vce_available = 1;
+        vced_count = 17;
+        vcei_count = 0;
+        unaligned_instructions = 0;
+        len = cpuinfo_proc_read(text);
+    }
 
     const char* lines[] = {"unaligned accesses\t: 0",     "wait instruction\t: yes",
                            "microsecond timers\t: no",    "extra interrupt vector\t: yes",
